The checks of the parallel search cover only the search that reads the whole range. The search and the match count that use the text's summary to skip chunks promise the same results, but nothing here holds them to it. If a chunk were wrongly skipped, the operator would simply not see a match.

Please cover both. They should agree with the one-thread search over the existing texts and ranges, and should find matches lying before, across and just after chunk ends, with a search long enough for the summary to matter. The summary search should also behave correctly for ranges reaching past the text.

The checks here compare `FindInParallel` with the one-thread `TTextSearch`, over texts that `TextWith` builds. `FindWithSummary` and `CountWithSummary` are declared beside `FindInParallel` and make an equally strict promise: the first gives exactly what `FindInParallel` gives, and the second counts the matches that start in the range. Neither is called in this file. An error in them would be quiet, because a chunk skipped by mistake gives a later match, `npos` or a smaller count, and all of these look like ordinary answers.

The obvious step is to call the summary functions wherever `FindInParallel` is called now. That is worth doing, but it is not enough. The existing search is "needle", which is 6 bytes long. The summary needs `kShortest` bytes, which is `kGroup + kSpacing - 1`, or 7. For a shorter search the keys are empty and the summary cannot exclude any chunk. With "needle" alone, the new checks would therefore pass even if the skipping were wrong.

So I need a second, longer word in the text. `TextWith` writes a fixed "Needle" with a fixed length of 6. I give it a `word` parameter that defaults to "Needle" and take the length from the word, so the existing calls build the same texts as before. A second builder for the longer word would only repeat the line-break loop. A small helper, `SummaryOf`, makes the summary by calling `Extend` with an old size of 0, which takes in the whole text at once.

In the existing table of cases I keep the short search and compare the summary functions with `FindForward`, `FindBackward` and `Count` for each text and range. This pins down the situation where the summary gives no help and the result must still be right. I place these checks outside the loop over thread counts, because each of them may read the whole range and five repetitions would add much time for little gain. The trace is split to suit: the case and range are named once per range, and the thread count is named inside the inner loop.

The skipping itself gets its own test, with "Needlework" in the text and "needlework" as the search. An assertion first checks that the search has at least `kShortest` bytes, so the test cannot silently lose its purpose if that limit grows. Each text holds two matches, one near the end of the third chunk and one near 4 MiB, which is also a chunk end. Both move together through shifts 0 to 14. At shift 0 a match ends exactly with its chunk, at shift 10 it starts the next one, and at shift 14 it starts 4 bytes into it.

Shift 7 shows why the position matters. The third chunk ends at 196608, so the first match starts at 196605, with 3 bytes before the chunk end and 7 after it. The summary takes groups only at every fourth byte of the text. The only whole group of this match on that spacing starts at 196608, in the next chunk. The chunk where the match starts can be recognised only because its filter also covers the first bytes of the chunk after it. If that overlap were missing, a forward search from 0 would probably skip the chunk and give the second match, at 4194301, instead of 196605. Today nothing in this file would notice, whereas the new test expects 196605.

For these texts I state the expected values directly instead of comparing two searches. The filler consists of "x" and line breaks, so the two written words are the only matches. The whole text gives `first` forward, `last` backward and a count of 2. A range from `first + 1` leaves out the first match, and a range ending at `last` leaves out the second, because a match belongs to a range by where it starts. Between those two limits the search must give `npos` and the count must be 0.

The check of ranges beyond the text also gets a version that uses the summary, again with the longer word. The word occupies the last 10 bytes of a 9 MiB text. A range up to 20 MiB must still find it at `9 * kMiB - 10`, and a range from 20 to 30 MiB must give `npos`. I leave `CountWithSummary` out here, because its declaration does not say what happens to a range beyond the text, and a test should not settle that by accident.

No program code has to change for any of this. The opening comment speaks only of the parallel search, so it gains a sentence about the summary. The file also includes the headers for `std::string_view` and `TFindSummary` directly, since it now names both itself.

@@ -1,13 +1,16 @@
 /*
  * Checks that the parallel search gives exactly what a one-thread TTextSearch finds, forward and
  * backward, over one large text. The text is cut into pieces, and the cases put matches at piece
- * ends, across them, or nowhere, for several ranges and thread counts.
+ * ends, across them, or nowhere, for several ranges and thread counts. The search and the count
+ * that read by the text's summary are held to the same results, also around the ends of its chunks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/FindSummary.h"
 #include "app/ParallelFind.h"
 
 namespace kestrava {
@@ -16,15 +19,23 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t npos = TTextSearch::npos;
 
-// A text of several pieces of the parallel search with "Needle" written at
+// A text of several pieces of the parallel search with `word` written at
 // the offsets given: at the ends of pieces, across them, nowhere.
-std::string TextWith(std::size_t size, const std::vector<std::size_t>& at) {
+std::string TextWith(std::size_t size, const std::vector<std::size_t>& at,
+                     std::string_view word = "Needle") {
   std::string text(size, 'x');
-  // A line break every 97 bytes gives the text many lines. Writing "Needle" afterwards can
+  // A line break every 97 bytes gives the text many lines. Writing the word afterwards can
   // overwrite one of them.
   for (std::size_t i = 0; i < size; i += 97) text[i] = '\n';
-  for (const std::size_t offset : at) text.replace(offset, 6, "Needle");
+  for (const std::size_t offset : at) text.replace(offset, word.size(), word);
   return text;
+}
+
+// The summary of `text`, taken in at once.
+TFindSummary SummaryOf(std::string_view text) {
+  TFindSummary summary;
+  summary.Extend(text, 0);
+  return summary;
 }
 
 TEST(ParallelFind, GivesWhatOneThreadFindsInEitherDirection) {
@@ -55,11 +66,20 @@
   const Range ranges[] = {{0, size}, {4 * kMiB - 2, size}, {0, 12 * kMiB}, {5, 6}, {size, size}};
   for (const Case& c : cases) {
     const std::string text = TextWith(size, c.at);
+    const TFindSummary summary = SummaryOf(text);
     for (const Range r : ranges) {
+      SCOPED_TRACE(std::string(c.what) + ", [" + std::to_string(r.from) + ", " +
+                   std::to_string(r.to) + ")");
+      // "needle" is too short for the summary to help, which must not change the results.
+      EXPECT_EQ(FindWithSummary(search, summary, text, r.from, r.to, TFindDirection::Forward),
+                search.FindForward(text, r.from, r.to));
+      EXPECT_EQ(FindWithSummary(search, summary, text, r.from, r.to, TFindDirection::Backward),
+                search.FindBackward(text, r.from, r.to));
+      EXPECT_EQ(CountWithSummary(search, summary, text, r.from, r.to),
+                search.Count(text, r.from, r.to));
       // 0 is passed as a thread count as well, and it must give the same results as the others.
       for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
-        SCOPED_TRACE(std::string(c.what) + ", [" + std::to_string(r.from) + ", " +
-                     std::to_string(r.to) + "), threads " + std::to_string(threads));
+        SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_EQ(FindInParallel(search, text, r.from, r.to, TFindDirection::Forward, threads),
                   search.FindForward(text, r.from, r.to));
         EXPECT_EQ(FindInParallel(search, text, r.from, r.to, TFindDirection::Backward, threads),
@@ -76,6 +96,43 @@
   // and a range lying wholly beyond the text finds nothing.
   EXPECT_EQ(FindInParallel(search, text, 0, 20 * kMiB, TFindDirection::Forward, 2), 9 * kMiB - 6);
   EXPECT_EQ(FindInParallel(search, text, 20 * kMiB, 30 * kMiB, TFindDirection::Backward, 2), npos);
+
+  // The same holds when the summary picks the chunks to read, for a search long enough for it.
+  const std::string other = TextWith(9 * kMiB, {9 * kMiB - 10}, "Needlework");
+  const TTextSearch longer("Needlework");
+  const TFindSummary summary = SummaryOf(other);
+  EXPECT_EQ(FindWithSummary(longer, summary, other, 0, 20 * kMiB, TFindDirection::Forward, 2),
+            9 * kMiB - 10);
+  EXPECT_EQ(
+      FindWithSummary(longer, summary, other, 20 * kMiB, 30 * kMiB, TFindDirection::Backward, 2),
+      npos);
+}
+
+TEST(ParallelFind, TheSummaryHidesNoMatchAroundAChunkEnd) {
+  const std::string_view word = "Needlework";
+  const TTextSearch search("needlework");
+  // A shorter search would not use the summary at all.
+  ASSERT_GE(search.Length(), TFindSummary::kShortest);
+  const std::size_t size = 5 * kMiB + 5;
+  // The shifts take both matches from ending with a chunk, across its end, to starting kSpacing
+  // bytes into the next one. 4 MiB is the end of a chunk too.
+  for (std::size_t shift = 0; shift <= word.size() + TFindSummary::kSpacing; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::size_t first = 3 * TFindSummary::kChunk - word.size() + shift;
+    const std::size_t last = 4 * kMiB - word.size() + shift;
+    const std::string text = TextWith(size, {first, last}, word);
+    const TFindSummary summary = SummaryOf(text);
+    const auto find = [&](std::size_t from, std::size_t to, TFindDirection direction) {
+      return FindWithSummary(search, summary, text, from, to, direction, 2);
+    };
+    EXPECT_EQ(find(0, size, TFindDirection::Forward), first);
+    EXPECT_EQ(find(0, size, TFindDirection::Backward), last);
+    EXPECT_EQ(find(first + 1, size, TFindDirection::Forward), last);
+    EXPECT_EQ(find(0, last, TFindDirection::Backward), first);
+    EXPECT_EQ(find(first + 1, last, TFindDirection::Forward), npos);
+    EXPECT_EQ(CountWithSummary(search, summary, text, 0, size), 2u);
+    EXPECT_EQ(CountWithSummary(search, summary, text, first + 1, last), 0u);
+  }
 }
 
 }  // namespace
